When one of the cursor's own index checks fails, it raises KXDB_INDEXCORRUPT with nothing but the table and database. A cursor without a table, an active index that has no tree, a parameter page number outside the index file and a key path that grows too deep therefore all look the same, although only some of them suggest a damaged file. Each of these errors should carry a message item that says which fault occurred, with the index and, where they apply, the page numbers and the level limit. The error code and the conditions that raise it must stay as they are.

The cursor's index operations guard themselves with several checks, and every one of them that raises ends in the same call: `kxdb::RaiseError(KXDB_INDEXCORRUPT, ErrorItems())`. `ErrorItems()` names the cursor's table and database, so those two facts are all that the error reports. Whoever reads it learns which table is affected, but not which check failed.

That matters because the checks guard against quite different things. A null `tableManager_` means that the cursor has no table, which is a mistake in the calling code and says nothing about the file. A parameter page number above `GetIndexPageCount()`, or a path that reaches `KXDB_MAX_PATH_LEVELS`, does suggest damage. The first case calls for a look at the caller and the others for a table repair, yet the error is identical.

`IndexTree()` is the clearest example, since it joins two faults in one condition: no table, or `activeIndex_ >= kIndexSlotCount`. The second fault includes a cursor in record-number order, whose index number is 255 and which has no B-tree at all. I split the condition into two checks, with the table check first as today. The same inputs still raise, and they raise the same code.

For the raise itself I use the cursor's member `RaiseError(code, text)`, which takes a text as the message item and adds the table and database names. This is better than filling in the result of `ErrorItems()` by hand, because that would tie these functions to the fields of the items type. The member returns normally only for code 0, so with `KXDB_INDEXCORRUPT` control does not reach the lines behind a failed check. It probably builds its names through `ErrorItems()`, but I still have to check that the display name is reported as before.

A separate error code for each fault would be the other obvious route. I decide against it because callers may already react to `KXDB_INDEXCORRUPT`, and a new code would slip past them. A message item gives the extra information without changing how an error is caught. Whether the standard message for this code prints the item also has to be checked; in any case the error carries it.

The texts come from small functions in an unnamed namespace, so the class declaration does not change. `IndexText` is the shared part and turns an index number into words: the primary index for 0, the text index for `kTextIndexSlot`, and a numbered secondary index for the remaining slots below `kIndexSlotCount`. `KXDB_RECORD_ORDER_INDEX` and `KXDB_OPENING_INDEX` get their own wording, and any other number is printed as it stands, so a nonsensical value is still reported. The order of the tests matters here, because the text index is itself below `kIndexSlotCount` and must be recognised before the secondary indexes.

Take an index file with 5 pages and a call of `GetParamPage` with `n` equal to 6. Under the present lines 6 is greater than 5, so the call raises `KXDB_INDEXCORRUPT` with the table and database only. Under the new lines the same comparison fails with the same code, and the message item reads "parameter page 6 of the text index is outside the index file, whose page count is 5". A call with `n` equal to 5 passes the check in both versions and goes on to `GetPageBuffer`.

As a second example, `IndexTree()` on an open cursor whose `activeIndex_` is 255 raises today exactly as it would without a table. Afterwards the item reads "the record-number order has no index tree". If the table is missing as well, the first check wins and the item reads "opening the tree of the record-number order: the cursor has no table". That order is also the safe one, since the missing table is the more basic fault.

In `GetParamPage` I read the page count into a local variable, so that the number in the text is the same number that the comparison used. The small consequence is that the count is now also read when `n` is below 1, whereas today the `||` stops before it. For a valid `n` it is read once, as before. The page number is printed from the signed parameter, so a damaged link of -1 appears as -1 and not as a huge unsigned value.

`AllocParamPage` and `FreeIndexPage` work on the text index whatever index is active, so their texts name `kTextIndexSlot` and not `activeIndex_`. Naming the active index there would send the reader to the wrong tree. Both faults are a missing table, so they share `NoTableText` with `IndexTree()` and `GetParamPage`, and differ in the action that the text starts with.

`PushPathLevel` also gets the parent page number stored at the deepest level, which is a useful starting point when page links form a loop. I index `pathParents_` with the constant `KXDB_MAX_PATH_LEVELS` instead of `pathLevel_`; the array has one element more than there are levels, so this stays in bounds even if the level itself were wrong. The bound does not move: a push from level 63 still reaches 64, and a push from level 64 raises before the increment. Every text is built inside its failing branch, so a successful page access or push does no string work.

A test should pin down both the code and the item. It should call `GetParamPage` with 0 and with the page count plus 1, and expect the requested number and the count in the item, while the count itself must not fail this check. It should call `IndexTree()` on a closed cursor and on an open one in record-number order, and expect two different items under the same code. For the path, 63 pushes after `ClearPath()` must succeed and the next one must raise with level 64 in its item, leaving the level where it was.

@@ -6,6 +6,45 @@
 
 namespace kxdb {
 
+namespace {
+
+// The texts below travel as the message item of KXDB_INDEXCORRUPT. Several faults share that code,
+// and only some of them mean a damaged file, so the item says which fault it was.
+
+// An index number in words. The text index lies inside the slot range, so it is tested before the
+// secondary indexes.
+std::string IndexText(std::uint8_t index) {
+    if (index == 0) return "the primary index";
+    if (index == kTextIndexSlot) return "the text index";
+    if (index < kIndexSlotCount) return "secondary index " + std::to_string(index);
+    if (index == KXDB_RECORD_ORDER_INDEX) return "the record-number order";
+    if (index == KXDB_OPENING_INDEX) return "the placeholder index of an opening cursor";
+    return "index number " + std::to_string(index);
+}
+
+// The cursor has no table: a fault of the caller, not of the file. The action is worded to stand
+// in front of the index, as in "opening the tree of".
+std::string NoTableText(const char* action, std::uint8_t index) {
+    return std::string(action) + " " + IndexText(index) + ": the cursor has no table";
+}
+
+// The active index number is outside the index slots.
+std::string NoTreeText(std::uint8_t index) { return IndexText(index) + " has no index tree"; }
+
+// The page stays signed here, so a damaged link such as -1 is shown as it was read.
+std::string ParamPageText(std::int32_t page, std::uint32_t pageCount) {
+    return "parameter page " + std::to_string(page) + " of " + IndexText(kTextIndexSlot) +
+           " is outside the index file, whose page count is " + std::to_string(pageCount);
+}
+
+// The parent page gives a place to start looking when the page links form a loop.
+std::string PathDepthText(std::uint8_t index, std::int32_t parentPage) {
+    return "the key path in " + IndexText(index) + " would pass level " + std::to_string(KXDB_MAX_PATH_LEVELS) +
+           "; the parent page at that level is " + std::to_string(parentPage);
+}
+
+}  // namespace
+
 // The restart limit is declared twice, once for the cursor and once for the tree; changing only
 // one of them stops the build.
 static_assert(KXDB_MAX_INDEX_RESTARTS == kMaxIndexRestarts, "one restart rule for every index walk");
@@ -13,8 +52,11 @@
 // Each call builds a new tree object for whatever index is active at that moment. Its comparison
 // captures this cursor, so the tree must not outlive the cursor.
 TKXDBIndexTree TKXDBCursor::IndexTree() {
-    if (tableManager_ == nullptr || activeIndex_ >= kIndexSlotCount)
-        kxdb::RaiseError(KXDB_INDEXCORRUPT, ErrorItems());
+    // The missing table is the more basic fault, so it is reported first.
+    if (tableManager_ == nullptr)
+        RaiseError(KXDB_INDEXCORRUPT, NoTableText("opening the tree of", activeIndex_));
+    if (activeIndex_ >= kIndexSlotCount)
+        RaiseError(KXDB_INDEXCORRUPT, NoTreeText(activeIndex_));
     return TKXDBIndexTree(
         *tableManager_, activeIndex_,
         [this](const std::uint8_t* a, const std::uint8_t* b, std::uint32_t length) {
@@ -29,11 +71,13 @@
 // activeIndex_.
 bool TKXDBCursor::GetParamPage(std::int32_t n, TKXDBPage*& page) {
     page = nullptr;
-    if (tableManager_ == nullptr) kxdb::RaiseError(KXDB_INDEXCORRUPT, ErrorItems());
+    if (tableManager_ == nullptr)
+        RaiseError(KXDB_INDEXCORRUPT, NoTableText("reading a parameter page of", kTextIndexSlot));
     // Page numbers start at 1 and the count itself is valid: with 5 pages, 1 to 5 pass while 0 and
-    // 6 raise.
-    if (n < 1 || static_cast<std::uint32_t>(n) > tableManager_->GetIndexPageCount())
-        kxdb::RaiseError(KXDB_INDEXCORRUPT, ErrorItems());
+    // 6 raise. The count is read once, so the error text shows the number that was compared.
+    const std::uint32_t pageCount = tableManager_->GetIndexPageCount();
+    if (n < 1 || static_cast<std::uint32_t>(n) > pageCount)
+        RaiseError(KXDB_INDEXCORRUPT, ParamPageText(n, pageCount));
     return tableManager_->GetPageBuffer(this, kTextIndexSlot, static_cast<std::uint32_t>(n), page);
 }
 
@@ -53,7 +97,8 @@
 
 void TKXDBCursor::AllocParamPage(TKXDBPage*& page) {
     // Parameter pages belong to the text index, whatever index is active.
-    if (tableManager_ == nullptr) kxdb::RaiseError(KXDB_INDEXCORRUPT, ErrorItems());
+    if (tableManager_ == nullptr)
+        RaiseError(KXDB_INDEXCORRUPT, NoTableText("allocating a parameter page of", kTextIndexSlot));
     // A throwaway path is bound here, so the cursor's own position in its active index is left
     // alone.
     std::uint8_t level = 1;
@@ -67,7 +112,8 @@
 // Despite the general name, the page goes back to the text index, whereas FreeIndexTree works on
 // the active index.
 void TKXDBCursor::FreeIndexPage(TKXDBPage* page) {
-    if (tableManager_ == nullptr) kxdb::RaiseError(KXDB_INDEXCORRUPT, ErrorItems());
+    if (tableManager_ == nullptr)
+        RaiseError(KXDB_INDEXCORRUPT, NoTableText("freeing a page of", kTextIndexSlot));
     std::uint8_t level = 1;
     TKXDBKeyPathArray parents{};
     TKXDBKeyPathArray slots{};
@@ -86,7 +132,8 @@
 void TKXDBCursor::PushPathLevel() {
     // Checked before the increment, so a tree that is too deep, or loops, raises instead of
     // running past the path arrays.
-    if (pathLevel_ >= KXDB_MAX_PATH_LEVELS) kxdb::RaiseError(KXDB_INDEXCORRUPT, ErrorItems());
+    if (pathLevel_ >= KXDB_MAX_PATH_LEVELS)
+        RaiseError(KXDB_INDEXCORRUPT, PathDepthText(activeIndex_, pathParents_[KXDB_MAX_PATH_LEVELS]));
     ++pathLevel_;
 }
 
